The expected documents in the write tests for XmlInterlinkResultType spell out the same parameters block for "A" and "B" again and again, and the rows of the write test are long chains of string literals. This hides the part in which the cases differ. Make these expectations short enough to compare at a glance, while keeping the same cases and the same expected output.

The write test has four rows, and each streams a first name, a text, a file name and an expected document into its columns. Three of the rows use the first name "A", so their expected documents all begin with the same Parameters element for "A" and "B". What distinguishes them is the Result part: a text with a file name, a file name without a text, and a text that needs escaping. That part only appears on the second or third line of a concatenated literal. The check of the written element in useAfterFailedRead repeats the same block once more, although the read directly after it already uses withParameters and the "{P}" placeholder.

I use that placeholder for the expected documents too. withParameters probably does no more than replace "{P}" with the block for "A" and "B", which I confirm before relying on it. Reusing it is better than introducing a second constant for expected output, because the input and the output have the same wire form here. The expectation also stays a literal text: it is not produced by the writer under test, so a wrong tag or a wrong order still fails.

For the rows, I put the conversions into a small local lambda named row, which takes plain literals and streams the four columns. A row then reads as its name, its three inputs and its document. The row with the empty first name cannot use the placeholder, since its block has an empty FirstName, so it keeps its document in full. It can still go through the same lambda, because a text without "{P}" should come back unchanged.

For the row "no file name", the inputs are "A", "a < b" and an empty file name. At present the expected document is a two-line literal that starts with the whole Parameters element and ends with `<Result><Text>a &lt; b</Text></Result></I>`. With the placeholder it is `<I>{P}<Result><Text>a &lt; b</Text></Result></I>`, which expands to the same string. The entity is ordinary text for the replacement, so it is not affected. In useAfterFailedRead, the expected document for the text "kept" likewise expands to exactly what is spelled out today.

One detail does differ: the absent values are null strings today, created by QString(), whereas QString::fromLatin1("") gives an empty string that is not null. This should not matter for the result, because hasScreenshotFilename() tests isEmpty(), and an empty text is written as `<Text></Text>` either way. The row names and their order stay as they are, so the test still pins down the empty text, the optional file name after the text, the file name without a text, and the escaping. No further case is needed, since the behaviour being checked is the same.

@@ -186,23 +186,18 @@
     QTest::addColumn<QString>("filename");
     QTest::addColumn<QString>("xml");
 
-    QTest::newRow("the text is written though it is empty")
-        << QString() << QString() << QString()
-        << QStringLiteral("<I><Parameters><FirstName></FirstName><SecondName>B</SecondName></Parameters>"
-                          "<Result><Text></Text></Result></I>");
-    QTest::newRow("a file name follows the text")
-        << QStringLiteral("A") << QStringLiteral("feasible") << QStringLiteral("link.png")
-        << QStringLiteral("<I><Parameters><FirstName>A</FirstName><SecondName>B</SecondName></Parameters>"
-                          "<Result><Text>feasible</Text><ScreenshotFilename>link.png</ScreenshotFilename>"
-                          "</Result></I>");
-    QTest::newRow("a file name without a text")
-        << QStringLiteral("A") << QString() << QStringLiteral("link.png")
-        << QStringLiteral("<I><Parameters><FirstName>A</FirstName><SecondName>B</SecondName></Parameters>"
-                          "<Result><Text></Text><ScreenshotFilename>link.png</ScreenshotFilename></Result></I>");
-    QTest::newRow("no file name")
-        << QStringLiteral("A") << QStringLiteral("a < b") << QString()
-        << QStringLiteral("<I><Parameters><FirstName>A</FirstName><SecondName>B</SecondName></Parameters>"
-                          "<Result><Text>a &lt; b</Text></Result></I>");
+    const auto row = [](const char* name, const char* first, const char* text, const char* filename, const char* xml) {
+        QTest::newRow(name) << QString::fromLatin1(first) << QString::fromLatin1(text) << QString::fromLatin1(filename)
+                            << withParameters(xml);
+    };
+    row("the text is written though it is empty", "", "", "",
+        "<I><Parameters><FirstName></FirstName><SecondName>B</SecondName></Parameters>"
+        "<Result><Text></Text></Result></I>");
+    row("a file name follows the text", "A", "feasible", "link.png",
+        "<I>{P}<Result><Text>feasible</Text><ScreenshotFilename>link.png</ScreenshotFilename></Result></I>");
+    row("a file name without a text", "A", "", "link.png",
+        "<I>{P}<Result><Text></Text><ScreenshotFilename>link.png</ScreenshotFilename></Result></I>");
+    row("no file name", "A", "a < b", "", "<I>{P}<Result><Text>a &lt; b</Text></Result></I>");
 }
 
 void InterlinkresultTest::written()
@@ -467,8 +462,7 @@
     QCOMPARE(element.syntaxError(), QString());
     QCOMPARE(held(XmlInterlinkResultType(element)), QStringLiteral("A;B;kept;"));
     QCOMPARE(ElementTest::written(element, QStringLiteral("I")),
-             QStringLiteral("<I><Parameters><FirstName>A</FirstName><SecondName>B</SecondName></Parameters>"
-                            "<Result><Text>kept</Text></Result></I>"));
+             withParameters("<I>{P}<Result><Text>kept</Text></Result></I>"));
     QCOMPARE(ElementTest::readError(element, withParameters("<I>{P}<Result><Text>again</Text></Result></I>")),
              QString());
     QCOMPARE(held(element), QStringLiteral("A;B;again;"));
